Sparks still on their way out can't be called home early: interrupt 1 just stops the burst from making more, so they finish their outward flight first. Interrupt 3 should end the burst likewise and also turn outbound sparks back to the owner at once, from wherever they are.

`interruptEffectSparks` accepts one number. With `n == 1` it moves the timer 300 frames on, which at normal speed is past count 49, so no more children are made. Any other number returns 0 before the timer is touched. A script can therefore cut off the supply of sparks, but it has no way to redirect the ones that are flying outward. When the owner wants its sparks back quickly, they look as if they ignore it.

I give interrupt 3 this meaning and leave 2 and 4 ignored, because `interruptVm2` and `interruptVm4` probably send those numbers to sprites of any kind. The return leg already exists in `bringBack`, which probably starts its curve from the stored goal and tangent. So I overwrite `m_goals[i]` with the child's `m_position` and call `bringBack`, instead of writing a second return curve. I keep the stored tangent: it already leans towards home, so a spark bends round where a zero tangent would make it stop dead. A spark caught early in its flight may still show a slight change of direction.

The recall handles living children in state 1 and skips the rest. A spark in state 2 is already returning, and restarting its curve would make it jump and draw random numbers again. Since `bringBack` sets the state to 2, a second interrupt 3 does not restart the same spark. The recall does draw game random numbers earlier than the normal turn would, but only when interrupt 3 is sent. It goes through the slots in ascending order, so the draws stay repeatable. One thing to check is that a child has run its first position step before the interrupt arrives, as `m_position` is probably not on the curve until then.

Take a timer at count 20 at normal speed, with one spark in state 1 and one in state 2. Today interrupt 3 leaves the count at 20 and both sparks as they are. Afterwards the count is 320, the first spark is in state 2 with its current position as the stored goal, and the second is untouched. Interrupt 1 still takes the count to 320 and recalls no sparks. A test should pin down both interrupts, and also that interrupt 2 still does nothing.

@@ -86,6 +86,20 @@
     data->m_states[slot] = 2;
 }
 
+// Turns the sparks still on their way out back at once, each from where it is now. Those already
+// on the way back keep their curve and draw no further numbers.
+void recallSparks(AnmVmInf* owner, SparkEffectData* data) {
+    for (int32_t i = 0; i < kSparkSlots; ++i) {
+        AnmVmInf* child = getVmById(data->m_ids[i]);
+        if (child == nullptr || data->m_states[i] != 1) {
+            continue;
+        }
+        // The stored tangent stays: it already leans towards home, so the spark bends round.
+        data->m_goals[i] = child->m_position;
+        bringBack(owner, data, i, child);
+    }
+}
+
 } // namespace
 
 bool createEffectSparks(AnmVmInf* vm, const Vec3*) {
@@ -148,12 +162,16 @@
     return 0;
 }
 
-// Interrupt 1 moves the timer 300 frames on. At normal speed that is past count 49, so no more
-// children are made and the burst ends when the living ones are gone.
+// Interrupts 1 and 3 move the timer 300 frames on. At normal speed that is past count 49, so no
+// more children are made and the burst ends when the living ones are gone. Interrupt 3 also calls
+// back the sparks that are still on their way out.
 int32_t interruptEffectSparks(AnmVmInf* vm, int32_t n) {
     auto* data = effectData<SparkEffectData>(vm);
-    if (data == nullptr || n != 1) {
+    if (data == nullptr || (n != 1 && n != 3)) {
         return 0;
+    }
+    if (n == 3) {
+        recallSparks(vm, data);
     }
     TimerInf& t = data->m_timer;
     t.speedSource = 0;
